When one of the arrow checks fails, the output gives the font, the expression and two numbers, but not the shape of the glyph. A reader then has to decode the row bytes by hand to see what is wrong. A failed arrow check should also show the glyph as readable rows of lit and unlit pixels, with the same left-to-right order that the check measures.

ArrowsPointTheirWay reduces each of the codes 24 to 27 to the result of HeadOffset and compares that with 0. On a failure GoogleTest prints the expression, the offset and 0, and the SCOPED_TRACE adds the font's name. The offset is the widest line's index minus the midpoint of the first and last lit lines, so it no longer carries the shape. Suppose code 24 had row widths 0 2 2 2 8 4 2 0. Its first lit row is 1, its last is 6 and its widest is 4, so the offset is 0.5 and the check fails. Today the message says only that 0.5 is not less than 0. An upside-down arrow gives that number, but so does a correct head with a stray wider row lower down.

I want the failure to show the glyph itself, so I add a helper, Picture, that turns the rows into text with '#' for a lit pixel and '.' for an unlit one. It tests each bit with 0x80 >> x, so the highest bit comes out leftmost, and it ends every row with a newline. For the example above, the message keeps its numbers and gains eight lines of text in which the wide row below the middle is obvious. The helper walks the span, so an 8x16 glyph gives sixteen lines without a separate height argument.

I stream the picture into the four existing expectations and do not put it in the SCOPED_TRACE. One trace covers all four arrows of a font, so it would have to carry four pictures and leave the reader to find the right one. The streamed part of an EXPECT macro is evaluated only when the check fails, so passing runs do not build any text. The comparisons themselves keep their codes, directions and bounds.

A picture that is mirrored or upside down would be worse than none, so its orientation needs its own check. The font tables are a poor source for that, because the expected text would then depend on how the glyphs happen to be drawn. I use a small hand-drawn left arrow, which differs from its mirror image and has one blank row above it and two below. Its row 0xFE must read "#######." and its row 0x20 must read "..#.....". The same test pins HeadOffset on this arrow. The column widths are 1 3 5 1 1 1 1 0, so the widest column is 2, the midpoint is 3 and the offset is -1. The row widths are 0 1 2 7 2 1 0 0, so the widest row sits exactly on the midpoint and the offset is 0. That ties the picture and the measurement to the same idea of left.

The opening comment says that each test walks kFonts and that the helpers reduce a glyph to a number. Neither statement would hold any more, so I adjust the comment. The helper returns std::string, so the file also needs the string header.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8x8 and 8x16 fonts by properties that their glyphs must have, without stored
- * reference pictures. Each test walks kFonts and fetches glyphs by character code through the
+ * reference pictures. Each font test walks kFonts and fetches glyphs by character code through the
  * entry's function, so both tables pass the same checks. The helpers reduce a glyph to a number,
  * its lit pixels or the place of its widest line, and the tests compare these numbers or the rows
- * themselves. The tests share only constant data, so they can run in any order.
+ * themselves. Picture instead draws a glyph for the messages of the arrow checks; a hand-drawn
+ * arrow tests it. The tests share only constant data, so they can run in any order.
  */
 #include "platform/bitmap_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -118,13 +120,41 @@
   return widest - (first + last) / 2.0;
 }
 
+// Draws the glyph for a failure message, one line of text per row: # is a lit pixel, . an unlit
+// one.
+std::string Picture(Glyph glyph) {
+  std::string picture;
+  for (const std::uint8_t row : glyph) {
+    for (int x = 0; x < 8; ++x) picture += (row & (0x80 >> x)) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The arrow differs from its mirror image and sits off the middle row, so a picture drawn from the
+// wrong side or from the bottom up would not match.
+TEST(BitmapFontsTest, PictureAndHeadOffsetAgreeOnAHandDrawnArrow) {
+  const std::uint8_t arrow[] = {0x00, 0x20, 0x60, 0xFE, 0x60, 0x20, 0x00, 0x00};
+  EXPECT_EQ(Picture(arrow),
+            "........\n"
+            "..#.....\n"
+            ".##.....\n"
+            "#######.\n"
+            ".##.....\n"
+            "..#.....\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(HeadOffset(arrow, false), -1.0);  // widest column 2, middle 3
+  EXPECT_EQ(HeadOffset(arrow, true), 0.0);    // widest row 3, middle 3
+}
+
 TEST(BitmapFontsTest, ArrowsPointTheirWay) {
   for (const FontCase& font : kFonts) {
     SCOPED_TRACE(font.name);
-    EXPECT_LT(HeadOffset(font.glyph(24), true), 0);   // ↑
-    EXPECT_GT(HeadOffset(font.glyph(25), true), 0);   // ↓
-    EXPECT_GT(HeadOffset(font.glyph(26), false), 0);  // →
-    EXPECT_LT(HeadOffset(font.glyph(27), false), 0);  // ←
+    EXPECT_LT(HeadOffset(font.glyph(24), true), 0) << Picture(font.glyph(24));   // ↑
+    EXPECT_GT(HeadOffset(font.glyph(25), true), 0) << Picture(font.glyph(25));   // ↓
+    EXPECT_GT(HeadOffset(font.glyph(26), false), 0) << Picture(font.glyph(26));  // →
+    EXPECT_LT(HeadOffset(font.glyph(27), false), 0) << Picture(font.glyph(27));  // ←
   }
 }
 
